Text typed with the Romanian comma-below letters Ș, ș, Ț and ț (U+0218 to U+021B) cannot be turned into Windows-1250 bytes. `FromUnicode` returns nothing for them, because the code page has only the cedilla forms Ş, ş, Ţ and ţ. Current Romanian keyboards produce the comma-below letters, so a user cannot type a word that the word files can hold.

`FromUnicode` should give these four letters the byte of the matching cedilla letter. A character with its own byte keeps that byte, and other characters without one are still refused. Bytes still read back as the cedilla letters.

`FromUnicode` does one exact lookup. It runs `std::lower_bound` over the filled part of `byUnit_`, and if the entry it lands on does not carry the same unit, it returns `std::nullopt`. That is correct for a character foreign to the code page, but the Romanian letters with a comma below fall in the same bucket. Unicode encodes them separately from the cedilla letters, while Windows-1250 has bytes only for the cedilla ones. Romanian text in this code page has always used those cedilla bytes for the comma-below letters, so the right byte exists and the lookup simply does not know about it.

This matters because `FromUnicode` also serves as the test for whether a character is acceptable. The code page helper in the application returns `c.unicode() != 0 && Windows1250::Table().FromUnicode(c.unicode()).has_value()`, and another line there converts a character through the same function. A comma-below letter therefore fails both the check and the conversion. Extending `FromUnicode` itself keeps the two in agreement, whereas a replacement made in one caller would leave the other one refusing the letter.

My first idea is to add four more entries to `byUnit_`, so that the single binary search finds them. I reject it because the array has 256 entries, one for each possible byte, and the loop in the constructor can fill all of them if the converter defines every byte. Four extra entries would then have no room. Enlarging the array means changing the class declaration, and it would also blur what `byUnit_` means: at present each entry is a byte together with the unit that the converter gives for it.

Letting ICU choose a fallback is no better. The table is built by decoding bytes, and asking for best-fit encoding would bring in whatever approximations the converter data contains. I want exactly four pairs, each of them a letter that Romanian text in this code page already writes with the cedilla byte. A small constant table beside `Convert` states them openly, and a helper returns the cedilla unit for a comma-below unit, or nothing for any other input. A linear pass over four pairs is cheap, and it happens only after the exact lookup has failed.

The order of the two lookups is important. The exact unit must be searched first, so that any character with its own byte gets the same answer as today. Only a miss leads to the helper, and the cedilla unit it returns goes through the same binary search. I prefer that to storing byte values next to the letters, because the converter then remains the only source of bytes. To avoid writing the search twice, I put it in a lambda inside `FromUnicode`, which can still use the private `Entry` type.

Take ș, U+0219. Under the present code `lower_bound` stops at the first entry whose unit is not below 0x0219, or at the end. No entry has that exact unit, so the result is `std::nullopt`. With the change, the first search misses in the same way, the helper supplies U+015F, and the second search finds byte 0xBA. By contrast, ş typed directly as U+015F gives 0xBA both before and after, from the first search alone. The letter ñ, U+00F1, has no byte and no pair, so it is still refused.

Without a converter the constructor returns before it enters anything in `byUnit_`, and `defined_` keeps its initial zero. Both searches then run over an empty range, so a comma-below letter gives nothing, just as every other character does. I need no separate check of `loaded_`. The rule that nothing typed turns into an undefined byte also holds, since the second search can only return a byte that the loop has entered.

The mapping goes one way. A ș that is typed and stored as 0xBA is read back as ş, because `units_` is still filled from the converter alone. That is a visible substitution, but the byte cannot record which letter was meant, and reading it as the comma-below letter would alter how existing words are displayed and probably how they are collated. The declaration's comment speaks of the byte that stands for the unit, which still reads correctly if the cedilla byte is taken to stand for both letters. The comments in this file should mention the additional lookup.

A test should check all four pairs, comparing `FromUnicode` of each comma-below letter with `FromUnicode` of its cedilla letter and requiring a value when `Loaded()` is true. It should also confirm that `ToUnicode(0xBA)` is still U+015F and that ñ still yields nothing. An existing test that expects every successful `FromUnicode` to round-trip to the same unit would conflict with these four letters; I consider that unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the Windows-1250 byte table once per process by asking ICU's converter for each byte's
  * unit, so undefined bytes stay U+FFFD. The defined bytes also go into byUnit_, sorted by unit, so
- * FromUnicode can binary-search back to a byte. WordToUnits maps bytes through any such table up
- * to the first NUL.
+ * FromUnicode can binary-search back to a byte. The Romanian S and T with a comma below have no byte
+ * of their own, so FromUnicode gives them the byte of the same letter with a cedilla. WordToUnits
+ * maps bytes through any such table up to the first NUL.
  */
 #include "words/windows_1250.h"
 
@@ -13,6 +14,30 @@
 namespace kormoszi {
 
 namespace {
+
+// A letter with a comma below and the same letter with a cedilla.
+struct CedillaPair {
+    char16_t commaBelow;
+    char16_t cedilla;
+};
+
+// Unicode keeps the two forms apart, but Windows-1250 has bytes for the cedilla letters only, and
+// Romanian text in it writes the comma-below letters with those bytes.
+constexpr CedillaPair kCedillaPairs[] = {
+    {u'\u0218', u'\u015E'},  // capital S
+    {u'\u0219', u'\u015F'},  // small s
+    {u'\u021A', u'\u0162'},  // capital T
+    {u'\u021B', u'\u0163'},  // small t
+};
+
+// The cedilla letter for a comma-below letter, or nothing for any other unit.
+std::optional<char16_t> CedillaFor(char16_t unit) {
+    for (const CedillaPair& pair : kCedillaPairs) {
+        if (pair.commaBelow == unit)
+            return pair.cedilla;
+    }
+    return std::nullopt;
+}
 
 // The unit of one byte, or nothing when the converter does not define the byte.
 std::optional<char16_t> Convert(UConverter* converter, unsigned char byte) {
@@ -38,7 +63,8 @@
     if (converter == nullptr || U_FAILURE(status))
         return;
     // Bytes the code page leaves undefined stay out of the reverse direction, so nothing
-    // typed turns into them.
+    // typed turns into them. The comma-below letters get no entries here either: byUnit_ has room
+    // for one entry per byte, and FromUnicode looks those letters up by their cedilla forms.
     for (int byte = 0; byte < 256; ++byte) {
         if (auto unit = Convert(converter, static_cast<unsigned char>(byte))) {
             units_[byte] = *unit;
@@ -60,12 +86,21 @@
 }
 
 std::optional<char> Windows1250::FromUnicode(char16_t unit) const {
-    auto end = byUnit_.begin() + defined_;
-    auto found = std::lower_bound(byUnit_.begin(), end, unit,
-                                  [](const Entry& e, char16_t u) { return e.unit < u; });
-    if (found == end || found->unit != unit)
-        return std::nullopt;
-    return static_cast<char>(found->byte);
+    const auto find = [this](char16_t wanted) -> std::optional<char> {
+        auto end = byUnit_.begin() + defined_;
+        auto found = std::lower_bound(byUnit_.begin(), end, wanted,
+                                      [](const Entry& e, char16_t u) { return e.unit < u; });
+        if (found == end || found->unit != wanted)
+            return std::nullopt;
+        return static_cast<char>(found->byte);
+    };
+    // The unit's own byte comes first; the cedilla form is only for a unit without one.
+    if (auto byte = find(unit))
+        return byte;
+    // This direction only: the byte still reads back as the cedilla letter.
+    if (auto cedilla = CedillaFor(unit))
+        return find(*cedilla);
+    return std::nullopt;
 }
 
 std::size_t WordToUnits(std::string_view word, const char16_t (&unicode)[256], char16_t* out) {
